When a check over several kernels or jets fails in the CompactRelator tests, the output does not say which one is wrong. The wave-vector table loop reports two integers without the kernel, and the displaced-jets test reports only a mean over three jets. Failures there should identify the kernel, or show each jet's scores and estimated displacement, so that a regression can be located from the test log.

Both places check several items but report a failure as if there were only one. In the table loop, a failing `EXPECT_EQ` prints the expression `kArr[2 * j]` and the two integers, but not the value of `j`. In the displaced-jets test, the loop adds each jet's `disp` result to `floatMean` and discards the individual value along with the estimated displacement `d`. If `EXPECT_GT(floatMean, 0.99f)` fails, the log shows one number. Jet scores of 1, 1 and 0.94 give a mean of 0.98, and so do three scores of 0.98, yet the first case points at one jet and the second at all of them.

For the table loop I use a `SCOPED_TRACE` at the top of the body, because one statement then covers both the x and the y check. Kernels are numbered level times directions plus direction, so the trace can derive both from `j` and `param.directions()`. With the 4 directions created here, a mismatch at `j` = 5 now reads as kernel 5, level 1, direction 1, followed by the floating-point wave vector. That vector matters because the expected value is its component times 4096, rounded, so a reader can tell a rounding problem from a wrong kernel.

For the displaced jets I collect one line per jet in a `testing::Message` and install it as a trace after the loop, so `EXPECT_GT` and the checks after it in the test body carry it. Each line holds the floating-point similarity with `d`, the fixed-point similarity of the same pair, and the magnitude correlation. The fixed-point number is the important addition: when the relator's mean drifts from `floatMean`, the two columns show which jet drifts. To get it I wrap a single jet in a one-jet template, since the relator compares templates and not bare jets.

I use a separate `reportRelator` for those numbers instead of the relator under test. A relator caches its wave-vector table and work templates during a comparison, and extra calls on the tested one would change what its own checks exercise. The default-constructed relator has threshold 0 and displacement compensation switched on, which matches the configuration being compared. The alternative of asserting a tolerance per jet would add new requirements, whereas the need here is a readable failure, so the per-jet values and `d` stay unchecked. The comment on `d` has to say that it is now reported.

Passing runs print nothing new, because gtest shows a trace only with a failure. The mean is still the sum of each similarity divided by 3, and the 0.99 bound stays. One side effect is that the report runs comparisons before the checks, so an exception from the relator would end the test inside the loop. The relator's own comparison would probably raise the same error, so I accept that. No further test is needed, since the assertions themselves do not change.

@@ -111,6 +111,11 @@
   param.create(2, 4, 1.4, 0.5, 4.63, 6);
   egc_createKArr(param, kArr);
   for (int32 j = 0; j < 8; ++j) {
+    // Names the kernel and its unrounded wave vector when one of the two checks fails.
+    SCOPED_TRACE(testing::Message()
+                 << "kernel " << j << " (level " << j / param.directions() << ", direction "
+                 << j % param.directions() << "), k = (" << param.kArr()[j].xE << ", "
+                 << param.kArr()[j].yE << ")");
     // std::nearbyint under the default rounding mode rounds ties to even, as egc_createKArr does.
     EXPECT_EQ(kArr[2 * j], static_cast<int16>(std::nearbyint(param.kArr()[j].xE * 4096.0f)));
     EXPECT_EQ(kArr[2 * j + 1], static_cast<int16>(std::nearbyint(param.kArr()[j].yE * 4096.0f)));
@@ -128,13 +133,31 @@
   relator.init(param, 0.0f);
   const egc_APhCompactCueArr a = compactOf(moved);
   const egc_APhCompactCueArr b = compactOf(still);
+  // A template of one jet, so that the fixed-point score of a single jet pair can be reported.
+  const auto oneJet = [&param](const egc_APhCue& jetA) {
+    egc_APhHomCueArr one;
+    one.init(1, param);
+    one.cue(0, jetA);
+    return compactOf(one);
+  };
+  // Serves the failure report only, so that the relator under test makes no extra comparisons. Its
+  // defaults are threshold 0 and the disp similarity.
+  const egc_APhCompactCueArrRelator reportRelator;
+  testing::Message perJet;
+  perJet << "moved against still, jet by jet:";
   float floatMean = 0;
   for (int32 i = 0; i < 3; ++i) {
     ets_Float2DVec d;
     // The floating-point disp similarity of each jet pair, averaged over the 3 jets; the estimated
-    // displacement d is not checked.
-    floatMean += moved.jet(i).disp(still.jet(i), d) / 3;
+    // displacement d is reported on failure but not checked.
+    const float floatSim = moved.jet(i).disp(still.jet(i), d);
+    floatMean += floatSim / 3;
+    perJet << "\n  jet " << i << ": float disp sim " << floatSim << " at d = (" << d.xE << ", "
+           << d.yE << "), fixed disp sim "
+           << reportRelator.sim(oneJet(moved.jet(i)), oneJet(still.jet(i)))
+           << ", magnitude correlation " << moved.jet(i).correlation(still.jet(i));
   }
+  SCOPED_TRACE(perJet);
   // Guards the test data: once displacement is compensated, the jets should still match almost
   // perfectly.
   EXPECT_GT(floatMean, 0.99f);
